Modal windows do not end reliably, and they do not leave their owner as they found it. If the window is destroyed while modal, or was never created, `showModal` keeps looping. A result set while the loop is waiting may go unnoticed until some other message arrives. On closing, the owner is always enabled, even if another modal window still holds it disabled, and the control that had the focus does not get it back. Please make `showModal` return in these cases, as cancelled when there is no window left, and restore the owner's previous state.

`showModal` fetches the owner with `GetWindow(hwnd_, GW_OWNER)`, sets `modal_`, disables the owner, shows the window and loops while `modal_` holds. Afterwards it enables the owner, activates it and hides the window. That is right for the simple case, in which one dialog sits over an enabled owner and closes through `endModal`. The weaknesses are all in the other ways a modal run can begin or end.

The most serious one is destruction. When the window receives WM_NCDESTROY, `windowProc` clears the user data and sets `hwnd_` to nullptr, but it leaves `modal_` alone. Windows destroys owned windows together with their owner, so destroying the owner is enough to get there. The loop condition is still true, no window is left that could call `endModal`, and the caller of `showModal` stays stuck unless the loop is left for some other reason.

A window that was never created has the same problem from the start. With `hwnd_` equal to nullptr, `GetWindow` gives no owner, `modal_` becomes true anyway, and the loop begins with nothing on screen that the operator could close.

The third weakness is in `endModal`, which only stores the result and clears `modal_`. `GetMessageW` runs messages sent by other threads internally and does not return for them. If `endModal` is called while such a sent message is handled, the flag changes but the loop goes on waiting until something is posted. This matters here because workers hand work to a window's thread with a sent message, so a result set in that work is a realistic case.

The last weakness is the owner's state. `EnableWindow(owner, TRUE)` runs unconditionally. Suppose window A is modal over the main window M, and window B is then opened modally over M as well. M is already disabled when B starts, yet when B closes M is enabled and activated, although A is still modal. The operator can then work in M behind A's back.

The focus belongs to the same subject. `SetActiveWindow(owner)` activates the owner, and the default handling of that activation puts the focus on the top-level window itself, not on the child that had it before. Unless the owner takes care of this in its own handler, someone who opens a dialog from an edit field has to click or tab back to that field.

I put the owner's side into a small class, `ModalOwner`, in the anonymous namespace. Its constructor records the active window and the focus and then disables the owner. `EnableWindow` returns nonzero when the window was already disabled, so a return of FALSE means that this modal run is the one that disabled it. This answers the question without a separate `IsWindowEnabled` call. The state can live in a local object of `showModal`, so `Window` needs no new member and the class declaration stays as it is.

Giving back is an explicit `giveBack` and not a destructor, because the order matters. Today the owner is enabled and activated before the modal window is hidden, and I want to keep that. If the window were hidden first, Windows would have to choose a new active window while the owner is still disabled, and it could pick one of another program. A destructor at the end of `showModal` would run after the `ShowWindow` call, which is too late.

`giveBack` chooses one target: the owner if this run disabled it, otherwise the window that was active before. In the example with A and B, the constructor for B finds M disabled, so `disabledHere_` is false. When B closes, M stays disabled and A, which was active when B opened, is activated again. With a single dialog over an enabled owner, `disabledHere_` is true and the owner is enabled and activated as it is now.

I restore the focus cautiously. It moves only when it sits on the target itself after the activation, which is where the default handling leaves it. If a window places the focus on a child in its own activation handler, that choice stands. The remembered control must also still be a child of the target, visible and enabled, because the work done while the dialog was open may have hidden or disabled it. If a check fails, the focus stays where the activation put it.

For destruction I let `windowProc` end the modal run once WM_NCDESTROY has been dispatched, with IDCANCEL if `modal_` is still set. I considered testing `hwnd_` in the loop condition, but then the result would remain 0 and a wait in progress would not be woken. The check on `modal_` is important: if a destroy handler has already called `endModal(IDOK)`, the flag is false and IDOK is kept. The missing window gets the same answer at the top of `showModal`, which returns IDCANCEL before it touches any other window. As a consequence the show event no longer runs for a window that does not exist.

To wake the loop, `endModal` posts WM_NULL to the current thread when `modal_` was set. I use a thread message and not one to `hwnd_`, because in the destruction case that handle is already nullptr. WM_NULL does nothing when it is dispatched, so it is harmless if the loop has already ended and an outer loop takes it from the queue. `std::exchange` reads and clears the flag in one step, which is why `<utility>` is included. If `endModal` is called on a window that is not modal, it stores the result as before and posts nothing.

Two edge cases are covered without extra code. If the owner is gone when the run ends, `EnableWindow` fails on the dead handle, `IsWindowEnabled` returns FALSE, and `giveBack` returns without activating anything. If the window has no owner, `ModalOwner` neither disables nor activates anything, which matches the present null checks. Callers that return the value of `showModal` directly, as the directory dialog does, will see IDCANCEL for a destroyed window, the same value that a cancelled dialog would naturally give.

Tests should pin down each ending separately. One destroys the window from a posted message during the modal run and expects IDCANCEL and an enabled owner. One calls `endModal(IDOK)` from work handed over by a worker and expects a prompt return with IDOK. One disables the owner beforehand and expects it to be disabled afterwards. One sets the focus to an edit control of the owner, runs a dialog and expects `GetFocus` to give that edit control again. A window whose creation failed should return IDCANCEL at once.

@@ -3,6 +3,7 @@
 #include "win/window_win.h"
 
 #include <exception>
+#include <utility>
 
 #include "win/dpi_win.h"
 #include "win/text_win.h"
@@ -115,6 +116,53 @@
     return true;
 }
 
+// The owner of a modal window while that window is modal: disabled meanwhile
+// and given back as it was found. An owner that is disabled already (another
+// modal window is open over it) stays disabled, and the window that was
+// active before gets the activation back in its place.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : owner_(owner), active_(GetActiveWindow()), focus_(GetFocus())
+    {
+        // EnableWindow tells whether the window was disabled before the call.
+        if (owner_ != nullptr)
+            disabledHere_ = EnableWindow(owner_, FALSE) == FALSE;
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // To be called before the modal window is hidden: the system would look
+    // for another window to activate while the owner is still disabled.
+    void giveBack()
+    {
+        if (owner_ == nullptr)
+            return;
+        if (disabledHere_)
+            EnableWindow(owner_, TRUE);
+        HWND target = disabledHere_ ? owner_ : active_;
+        // Not enabled also when it was destroyed meanwhile.
+        if (target == nullptr || !IsWindowEnabled(target))
+            return;
+        SetActiveWindow(target);
+        // The default handling of the activation leaves the focus on the
+        // window itself; a window that placed it on a child keeps its choice.
+        if (GetFocus() == target && canTakeFocusBack(target))
+            SetFocus(focus_);
+    }
+
+private:
+    // The control may have been hidden, disabled or destroyed meanwhile.
+    bool canTakeFocusBack(HWND target) const
+    {
+        return focus_ != nullptr && IsChild(target, focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_);
+    }
+
+    HWND owner_;
+    HWND active_;
+    HWND focus_;
+    bool disabledHere_ = false;
+};
+
 // A key whose press closed a modal window must not reach the window behind
 // it: its repeats and its release are dropped as they are taken from the
 // queue, until the release has gone (or the key is pressed afresh).
@@ -161,11 +209,16 @@
 
 int Window::showModal()
 {
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
+    modalResult_ = 0;
+    if (hwnd_ == nullptr) {
+        // Without a window nothing could end the loop: it counts as
+        // cancelled.
+        modalResult_ = IDCANCEL;
+        return modalResult_;
+    }
+    // Made before the window shows, which moves the activation and the focus.
+    ModalOwner owner(GetWindow(hwnd_, GW_OWNER));
     modal_ = true;
-    modalResult_ = 0;
-    if (owner != nullptr)
-        EnableWindow(owner, FALSE);
     show(SW_SHOW);
     MSG msg;
     while (modal_) {
@@ -183,18 +236,22 @@
             dropRestOfKeyPress(msg.wParam);
     }
     modal_ = false;
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
-    ShowWindow(hwnd_, SW_HIDE);
+    owner.giveBack();
+    // The window may have been destroyed while it was modal.
+    if (hwnd_ != nullptr)
+        ShowWindow(hwnd_, SW_HIDE);
     return modalResult_;
 }
 
 void Window::endModal(int result)
 {
     modalResult_ = result;
-    modal_ = false;
+    // The modal loop may be waiting in GetMessageW, which runs the messages
+    // other threads send without returning. A message that means nothing
+    // makes it return, so that the loop looks at modal_ again. It goes to the
+    // thread, as the window may be gone already.
+    if (std::exchange(modal_, false))
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 LRESULT Window::handle(UINT msg, WPARAM wparam, LPARAM lparam) { return defaultHandle(msg, wparam, lparam); }
@@ -328,6 +385,10 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        // Destroyed while modal (with its owner, say): nobody is left to
+        // answer, so the loop ends as cancelled. A result set before stays.
+        if (self->modal_)
+            self->endModal(IDCANCEL);
     }
     return result;
 }
